In the game length chart, the text beside each row gives the tiger level and nothing about its games. The median is drawn as a bar, and its figure appears in a tooltip, which is no help in a printed page or a static image. Please show the median length as text beside the level's name, so that levels can be compared by number. A level without games should keep its plain name.

At present the loop over levels writes one text to the left of the plot: `engine::levelName(level)` in size 13, right-aligned at `left - 10`, with its baseline at `mid + 4.5`. The pooled `moves` of the row are already there when this text is written, but the text makes no use of them. A reader sees "Classic" and then has to judge the median from a bar against the axis. The figure itself is probably only in the tooltip of the row's group, and a tooltip needs a pointer and a viewer that supports it. Lab.cpp writes the chart to `length.svg`, so it may well be viewed as a plain image or printed.

I want the figure under the level's name, as a second, smaller and muted line such as "median 150". Writing it next to the median bar looks natural at first, but the bar's position depends on the data. The number could then run into the mean's dot, a whisker end or the cap line. The label column is at a fixed place, so the figures line up from row to row and can be compared by eye. Including the word "median" in the text means that the chart's subtitle needs no extra explanation.

The two lines have to fit the row. With `mid` at 100, the name's baseline is at 104.5 today. It moves up to 98, and the median's baseline goes to 112, so the pair stays roughly centred on the box. For games of 140, 150 and 160 moves the present label is just "Strong", while the new one is "Strong" with "median 150" below it. Size 11 keeps the second line short enough for the left margin with ordinary caps; a very large cap is worth a look in a rendered chart.

A level without games is the case to be careful with. The label is written before the check that skips the rest of the row, so the new code has to test `moves.empty()` itself. In that case it writes the name alone at `mid + 4.5`, exactly as today. Printing a median there would claim a length for games that were never played. I put both forms in a small helper, `rowLabel`, which keeps the loop in `panel` short. It takes the sorted lengths and calls `quantile` with 0.5, and it formats the result with `significant`, which gives about three significant digits without trailing zeros.

A test should pin down that a chart with known lengths contains a text element reading "median 150" in addition to the level's name. It should also check that a plan with no games per pairing still gives the level's name and no median text. Any existing test that compares the whole SVG text, or the position of the level's name, would have to be checked, since that position changes for rows with games.

@@ -66,6 +66,25 @@
   const std::vector<int>& counts = plan.tigerCounts();
   if (counts.size() > 1) return "every number of tigers together";
   return std::to_string(counts.front()) + (counts.front() == 1 ? " tiger" : " tigers");
+}
+
+// Writes the label of the row whose middle is at `mid`, ending at `x`: the level's name and, under
+// it, the median of its games. The median is written out because a printed page or a static image
+// shows no tooltip. `moves` must be sorted, as lengths() returns them.
+void rowLabel(Svg& svg, engine::TigerLevel level, const std::vector<int>& moves, double x,
+              double mid) {
+  using namespace chart;
+  const TextStyle nameStyle{.size = 13, .colour = kText, .anchor = "end"};
+  // Without games there is no median to name, so the name stands alone in the row's middle.
+  if (moves.empty()) {
+    svg.text(x, mid + 4.5, engine::levelName(level), nameStyle);
+    return;
+  }
+  // The baselines lie 14 units apart, which keeps both lines well inside a row of 38 units and
+  // the pair centred on the box.
+  svg.text(x, mid - 2, engine::levelName(level), nameStyle);
+  svg.text(x, mid + 12, "median " + significant(quantile(moves, 0.5)),
+           {.size = 11, .colour = kMuted, .anchor = "end"});
 }
 
 // Draws one goat player's panel with its top left corner at (x0, y0). SVG paints later shapes over
@@ -111,8 +130,7 @@
     const Lengths games = lengths(plan, results, goats, level);
     const std::vector<int>& moves = games.moves;
     const double mid = top + kRow * (static_cast<double>(row) + 0.5);
-    svg.text(left - 10, mid + 4.5, engine::levelName(level),
-             {.size = 13, .colour = kText, .anchor = "end"});
+    rowLabel(svg, level, moves, left - 10, mid);
     // Without games the row shows its label only; going on would divide by zero and read the ends
     // of an empty list.
     if (moves.empty()) continue;
